In `ddstp_`, everything that happens after a rejected attempt sits in one nested block: counting the failure, shrinking `h`, deciding whether to retry and choosing the failure code. The limits and the codes are bare numbers, and -7 is assigned in two places, so it is hard to tell which failure ends in which `*idid`. We want the rejection rules to be readable on their own, apart from the rest of the step, with the limits and return codes named. Step sizes, counters in `iwm` and `*idid` values must come out exactly as they do today.

After `restoreStep` puts the attempt back at `xold`, `ddstp_` goes through a block that does four jobs at once. It updates the local counters `ncf` and `nef` and the statistics in `IWM`, it multiplies `*h` by a factor `r`, it decides whether `retry` becomes true, and it picks a value for `*idid`. The branches nest three deep on the convergence side. To learn what a given failure leads to, I have to follow all four threads together.

The numbers make this harder. The factor 0.25, the limit of 10 convergence failures, the threshold of 3 error-test failures and the codes 1, 4, -6, -7 and -9 are all literals. A comment explains some of them, but the code itself says nothing about what -6 means as opposed to -7. These codes are what `ddstp_` hands back through `idid`, so they deserve names where they are chosen.

The code -7 also has two sources. The convergence branch sets it when `*idid == 1`, and the last statement before the final return sets it whenever `*idid >= 0`. On the give-up path the second test covers the first completely. In between, the assignment of -9 does not read `*idid`, and neither `ddatrp_` nor the assignment to `*jstart` is handed `idid`. The inner assignment therefore changes no result and only suggests a distinction that does not exist.

I want the rules in a small struct, `Rejections`, with one member function per kind of failure. It owns the two counters and the factor of the latest reduction. Each function updates its counter, reduces `h`, and returns whether another attempt follows. If the call has to give up for a reason that the function knows, it writes the code into `idid`. `ddstp_` then only chooses which function to ask and acts on the answer.

The counters belong together because the rules cross. A convergence failure that exhausts the call reports -9 rather than -7 once the error test has failed at least 3 times, so the convergence rule has to read the error-test count. Two free functions would need the counters passed as arguments, in addition to `h`, `hmin` and `idid`. A struct that lives for one call of `ddstp_` matches the present lifetime, because `ncf` and `nef` start at zero on entry.

I considered having the functions return the reduction factor, with zero meaning that the call gives up. That would be shorter, but it mixes a number with a decision. After an error-test failure the present code retries whenever `std::fabs(*h) >= *hmin` holds, whatever the factor is, so a zero factor together with a zero `hmin` would behave differently. A `bool` result and a `factor` member keep the decision exactly as it is now. `ddstp_` copies `factor` into a local `r`, which the first-step rescaling after `if (retry)` goes on using.

The increments of `IWM[LNCFN]` and `IWM[LETF]` stay in `ddstp_`. They are run statistics, whereas the counters in `Rejections` only steer the current call. The two also count differently: `LNCFN` goes up for any nonzero `iernls`, while `ncf` goes up only for a positive one. Keeping them apart makes that difference visible and leaves the struct free of work-array positions.

The order of operations needs care on the error-test side. `errorTestFactor` receives the formulas `f`, which are also what `restoreStep` works on, and the factor may well depend on or change the order held there. I therefore leave `restoreStep` ahead of both branches, as it is today. The failure count is still incremented before it is passed to `errorTestFactor`, so the first failure is still reported as number 1.

Take `*h = 1.0`, `*hmin = 1e-9` and a nonlinear solver that always returns `iernls = 1` and leaves `*idid` at 1. Today the ninth failure leaves `*h` at about 3.81e-6 and allows a retry, because 9 is below 10. The tenth leaves about 9.54e-7, which is still above `*hmin`, but the count stops the call, the inner assignment makes `*idid` -7 and `IWM[LNCFN]` has grown by 10. With `Rejections`, the tenth failure returns false with `idid` still 1, and the closing check makes it -7. The step size and the counter are the same.

For the step-size limit, take `*h = 1e-3` and `*hmin = 1e-5` with the same solver. Successive failures give 2.5e-4, 6.25e-5, 1.5625e-5 and 3.90625e-6. The fourth value lies below `*hmin`, so the call gives up there with -7 both before and after. If three error-test failures had come first in that call and `*h` were back at the same value, the result would be -9 in both versions, even if the solver had set a code of its own.

A negative `iernls` is the quiet case. Today it counts in `LNCFN`, leaves `*h` and `ncf` alone, and falls through with `retry` false. `afterCorrector` returns false straight away for it, so a code such as -10 set by the solver survives, and a nonnegative `*idid` becomes -7 at the end. A non-finite `h` also keeps its present outcome, since the comparison with `hmin` is the same and is false for NaN.

The names for the codes go into an anonymous enum beside `Rejections`, because they are internal to this step. The accepting path uses them too: `kStepAccepted` replaces the 1 set before the corrector and again after the error test passes, and `kDiscontinuityLocated` replaces the 4. Both assignments of 1 stay, since the nonlinear solver receives `idid` in between. The numeric values are fixed by what callers already interpret, so naming them must not alter them.

I leave the rules local rather than offering them to the other DAE step routine. `ddastp` probably handles failures in a similar way, but I would have to check its limits and codes first, and a shared version would need a declaration in a common header. Nothing in the present need calls for that. `errorTestFactor`, the numerical part, already comes from `vkr_dae` and stays there.

A test should pin the outcomes through `ddstp_` itself, which takes the nonlinear solver as an argument and can therefore be given a small stub. The useful cases are a stub that always reports a recoverable failure, one run into the count limit and one into `hmin`, and a stub that returns a negative `iernls` with and without its own code. Each should check `*idid`, `*h` and `iwm`. For the error test, a correction large enough to fail down to `hmin` should end in -6.

@@ -25,6 +25,52 @@
 // g_state is one shared workspace for every call. Its buffers only grow.
 State g_state;
 int g_neq = 0;  // unknowns of the integration in progress
+
+// The values ddstp_ itself gives *idid. The nonlinear solver can leave other negative ones.
+enum {
+    kStepAccepted = 1,
+    kDiscontinuityLocated = 4,
+    kErrorTestFailed = -6,  // the error test asks for a step below hmin
+    kCorrectorFailed = -7,  // the corrector failed without a code of its own
+    kBothFailed = -9        // the corrector failed after repeated error-test failures
+};
+
+const int kMaxConvergenceFailures = 10;   // the failure at which a call gives up
+const int kRepeatedErrorFailures = 3;     // from here on giving up reports kBothFailed
+const double kConvergenceFactor = 0.25;   // of the step after a convergence failure
+
+// The rejected attempts of one ddstp_ call. Both functions say whether another attempt with the
+// reduced h follows. When none does, idid receives the code of the failure if it is known here.
+struct Rejections {
+    int convergence = 0;  // recoverable convergence failures
+    int errorTest = 0;    // error-test failures
+    double factor = 0.0;  // of the latest reduction of h
+
+    // A negative iernls ends the call with h and the count as they are. Otherwise an idid that
+    // is still nonnegative on giving up is left to the caller.
+    bool afterCorrector(int iernls, double &h, double hmin, int &idid)
+    {
+        if (iernls < 0) return false;
+        ++convergence;
+        factor = kConvergenceFactor;
+        h *= factor;
+        if (convergence < kMaxConvergenceFailures && std::fabs(h) >= hmin) return true;
+        if (errorTest >= kRepeatedErrorFailures) idid = kBothFailed;
+        return false;
+    }
+
+    // Only the lower limit hmin ends the retries after error-test failures.
+    bool afterErrorTest(const vkr_dae::Formulas &f, const vkr_dae::Estimate &est, double &h,
+                        double hmin, int &idid)
+    {
+        ++errorTest;
+        factor = vkr_dae::errorTestFactor(f, errorTest, est);
+        h *= factor;
+        if (std::fabs(h) >= hmin) return true;
+        idid = kErrorTestFailed;
+        return false;
+    }
+};
 
 // stepEvaluate is the residual finishStep uses when it evaluates inside the step.
 void stepEvaluate(VKRSystem *system, int n, double t, double *y, double *yp, double *delta,
@@ -95,8 +141,7 @@
     *tdisc = 1e30;
     double xold = *x;
     SetTimeAtLastStep(xold);
-    int ncf = 0;
-    int nef = 0;
+    Rejections rejections;
     if (*jstart == 0) {
         *k = 1;
         *kold = 0;
@@ -114,7 +159,7 @@
         int nsp1 = 0;
         const double ck = vkr_dae::prepareStep(f, *h, *cj, nsp1);
         *x += *h;
-        *idid = 1;
+        *idid = kStepAccepted;
 
         // Predictor and corrector.
         int iernls = 0;
@@ -135,7 +180,7 @@
             upcount(system, biggest);
 
             if (ck * est.enorm <= 1.0) {
-                *idid = 1;
+                *idid = kStepAccepted;
                 ++IWM[LNST];
                 vkr_dae::acceptStep(f, *h, est, e, delta, norm);
                 *jstart = 1;
@@ -149,41 +194,22 @@
                     *tleft = loc.tleft;
                     st.tleft = loc.tleft;
                     *tdisc = loc.hi;
-                    *idid = 4;
+                    *idid = kDiscontinuityLocated;
                 }
                 return 0;
             }
         }
 
         vkr_dae::restoreStep(f, *x, xold, *h, nsp1);
-        double r = 0.0;
         bool retry = false;
         if (iernls != 0) {
             ++IWM[LNCFN];
-            if (iernls > 0) {
-                ++ncf;
-                r = 0.25;
-                *h *= r;
-                // A convergence failure quarters h, with at most 10 such failures per call. The
-                // code is -7 unless the solver already set another, and -9 once 3 or more
-                // error-test failures have also occurred.
-                if (ncf < 10 && std::fabs(*h) >= *hmin) {
-                    retry = true;
-                } else {
-                    if (*idid == 1) *idid = -7;
-                    if (nef >= 3) *idid = -9;
-                }
-            }
+            retry = rejections.afterCorrector(iernls, *h, *hmin, *idid);
         } else {
-            ++nef;
             ++IWM[LETF];
-            r = vkr_dae::errorTestFactor(f, nef, est);
-            *h *= r;
-            if (std::fabs(*h) >= *hmin)
-                retry = true;
-            else
-                *idid = -6;
+            retry = rejections.afterErrorTest(f, est, *h, *hmin, *idid);
         }
+        const double r = rejections.factor;
         if (retry) {
             // Before any step has been accepted, psi[0] and phi's second column are rescaled by
             // the same factor r as h.
@@ -195,11 +221,11 @@
         }
         // Give up: y and y' back at the last accepted point.
         double xx = *x;
-        // Giving up, the code restores y and y' by interpolation. Any nonnegative idid, including
-        // one left by a negative iernls, becomes -7.
+        // Giving up, the code restores y and y' by interpolation.
         ddatrp_(x, &xx, y, yprime, neq, k, phi, psi);
         *jstart = 1;
-        if (*idid >= 0) *idid = -7;
+        // A nonnegative idid means that neither the solver nor the rejection rules set a code.
+        if (*idid >= 0) *idid = kCorrectorFailed;
         return 0;
     }
 }
